Putting a shadow on a window waits for the X server after nearly every request: creating a tile's pixmap, creating its graphics context, sending each strip of rows and freeing the context are separate round trips. This runs on the toolkit's thread, so a slow or remote display holds up the interface on each refresh, and more so at high scale factors. The upload should wait once per tile instead. It must still notice every refused request, report the earliest failure, free the pixmaps of a failed refresh and try no further tiles after a failure.

The loop in `Shadow::upload` handles one tile at a time and passes each request straight to `check`. `CreatePixmap` is sent and awaited, then `CreateGC`, then each `PutImage`, then `FreeGC`. A checked X request has no reply of its own, so learning that it succeeded means waiting until the server has moved past it. Each `check` therefore costs a full round trip, and nothing else is sent in the meantime.

The number of waits follows from the tile sizes. At scale 1 an 80 by 80 tile has rows of 320 bytes, so its 25600 bytes fit in one request under the 60000-byte limit of `PUT_IMAGE_BYTES`. That makes four waits for the tile. The other tiles are smaller and also need four, so the eight tiles take 32 round trips.

At scale 4 the same corner tile is 320 by 320 device pixels with rows of 1280 bytes. Only 46 rows fit in one request, so `put_image_rows` gives seven requests, and the tile costs ten round trips. There are four such corners, and the four thin tiles still cost four each, which adds up to 56. The shadow code runs on the toolkit's thread, so all of that time is taken from drawing and input, and a refresh happens whenever the window gains or loses activity.

None of these waits is needed for correctness between the requests of one tile. The server handles a connection's requests in order, and the client chooses the ids through `xcb_generate_id`. `CreateGC` can therefore name a pixmap whose creation has not been confirmed yet, and `PutImage` can name both. What the waits really provide is knowledge of failures, and that can be collected after the whole tile has been sent.

So I want to keep the checked requests and separate sending from checking. A small `Batch` class holds the cookies together with the request names, and its `settle` goes through them in order. The first check has to wait for the server. By then all of the tile's requests lie in front of that wait, so the outcomes of the later ones should already be there when they are read. That leaves one wait per tile, which is eight for the whole canvas at scale 1 and at scale 4 alike.

I considered putting all eight tiles into one batch, which would bring eight waits down to one. It has two costs. A failure in the first tile would no longer prevent the other seven from being sent, and the `refuse_upload` hook would be asked about tiles that are never reached today. One wait per tile keeps the rule that no further tile is started after a failure, and most of the saving is already made at that point.

Unchecked requests would be the other way to avoid waiting. Their errors arrive as events on the connection, where they would have to be read and matched to requests by sequence number. The shadow has its own connection precisely so that its requests can be checked one by one. Giving that up would make failures harder to attribute and gain nothing over delayed checks.

`settle` must read every cookie even after it has found a failure. If it stopped at the first error, the outcomes of the remaining checked requests would stay queued in xcb with nobody to collect them. It therefore keeps the first failure, reads the rest and drops them. Since the cookies are stored in the order of sending, the first failure is the same one that the present loop would have stopped at.

The pixmap needs separate treatment, because `give_up` frees whatever is in `made`. Today a pixmap enters `made` only after `CreatePixmap` has succeeded, and that should remain so, or the clean-up would free an id the server does not know. I keep that one cookie outside the batch and check it first. The batch is then settled in either case. If the creation failed, its error is returned and the id is not recorded; otherwise the id is recorded before the batch's result is examined, so a pixmap that could not be filled is freed as well.

The graphics context becomes simpler. The present loop has a special path that calls `xcb_free_gc` when a `PutImage` fails, since the context would otherwise live as long as the connection. When `FreeGC` is sent behind the rows unconditionally, it takes effect whether or not the server accepted them, and that path can go. I move these requests into `send_pixels`, which returns the batch, so the loop body shows only the decisions.

Take a hook that returns true for tile 3 at scale 1. At present the pixmap and the context are created and confirmed, `PutImage` goes to `XCB_NONE` and is refused, the context is freed, and `give_up` frees four pixmaps. With the new loop the four requests of tile 3 go out together. `CreatePixmap` succeeds, so the pixmap joins the three earlier ones in `made`. The batch reports the `PutImage` failure, and `give_up` again frees four. The hook is not asked about tile 4 in either version.

The same refusal on a corner at scale 4 shows the one difference on the wire. Today the first of the seven `PutImage` requests fails and the other six are never sent. Afterwards all seven are sent and refused, and the first error is returned. Up to six wasted requests on a failing path are a fair price for nine fewer waits on every successful corner. If `CreatePixmap` itself is refused, for instance for lack of memory, the requests that depend on it fail too, but the creation error is still the one returned.

The pixel data raises no lifetime question. `bytes` belongs to the loop body and outlives both the sending and the settling of its tile. The hook is now asked before the server has confirmed the pixmap, which still fits its contract of being asked before the tile's upload, with the new id in hand. A hook that looked the pixmap up over a second connection at that moment might not find it, so any test that does this would have to be checked.

A test should refuse one tile in the middle and confirm that the reported failure names `PutImage`, that every pixmap the hook saw is gone from the server, and that `pixmaps()` still returns the earlier ids. It should also confirm that the hook is not asked again after the refused tile. A refresh after the hook is cleared should succeed on the same connection, which shows that the refused batch left nothing harmful behind. The comment above `upload` says that an error stops the work at the request that caused it, so it has to speak of the tile instead, and the overview at the top can mention the single wait per tile.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's shadow and hands it to KWin through the X server. install is the way in:
  * Shadow::connect checks that a shadow is possible, refresh renders a canvas from the theme or the
- * built-in formula, and upload turns it into pixmaps and names them in the window's property. The
+ * built-in formula, and upload turns it into pixmaps, waiting for the server once for each tile,
+ * and names them in the window's property. The
  * signal handlers share one Cell holding the Shadow and call refresh again when activity, state,
  * scale or theme changes. Destroying the window empties the Cell, so a callback that comes late
  * finds nothing to do.
@@ -52,6 +53,37 @@
     return std::unexpected(std::string("X connection failed (") + std::to_string(failed) + ")");
   return {};
 }
+
+// Checked requests that are sent one behind the other, with their outcomes read together later. A
+// wait for the server then serves all of them instead of one.
+class Batch {
+ public:
+  explicit Batch(xcb_connection_t* connection) : connection_(connection) {}
+
+  // The name is the one an error will carry.
+  void add(xcb_void_cookie_t cookie, const char* request) { sent_.push_back({cookie, request}); }
+
+  // Returns the first failure in the order of sending. The outcomes after it are read as well,
+  // since xcb keeps each one until somebody asks for it.
+  [[nodiscard]] Result settle() {
+    Result first;
+    for (const Sent& sent : sent_) {
+      Result outcome = check(connection_, sent.cookie, sent.request);
+      if (first && !outcome) first = std::move(outcome);
+    }
+    sent_.clear();
+    return first;
+  }
+
+ private:
+  struct Sent {
+    xcb_void_cookie_t cookie;
+    const char* request;
+  };
+
+  xcb_connection_t* connection_;
+  std::vector<Sent> sent_;
+};
 
 Result flush(xcb_connection_t* connection) {
   if (xcb_flush(connection) <= 0) return std::unexpected(std::string("X connection failed while flushing"));
@@ -183,6 +215,29 @@
     }
   }
   return bytes;
+}
+
+// Sends what fills a tile's pixmap and waits for none of it: a graphics context, the rows in as
+// many requests as they need, and the release of the context. The rows go to `target`, which is
+// the pixmap itself outside tests.
+Batch send_pixels(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_drawable_t target, std::uint16_t width,
+                  std::uint16_t height, std::span<const std::uint8_t> bytes) {
+  Batch batch(connection);
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  batch.add(xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr), "CreateGC");
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  for (const Rows& rows : put_image_rows(width, height)) {
+    batch.add(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, width,
+                                    static_cast<std::uint16_t>(rows.count), 0,
+                                    static_cast<std::int16_t>(rows.first), 0, 32,
+                                    static_cast<std::uint32_t>(rows.count * row_bytes),
+                                    bytes.data() + rows.first * row_bytes),
+              "PutImage");
+  }
+  // Sent whether or not the server takes the rows, because the context would otherwise live as
+  // long as the connection.
+  batch.add(xcb_free_gc_checked(connection, gc), "FreeGC");
+  return batch;
 }
 
 }  // namespace
@@ -336,7 +391,8 @@
 
 // Works like a transaction: all eight pixmaps are made and filled, then the property names them,
 // and only then are the previous ones freed. Until that point a failure leaves pixmaps_ as it was.
-// Each request is checked, so an error stops the work at the request that caused it.
+// Each request is checked, but the outcomes are read once per tile: an error stops the work after
+// the tile it belongs to, and the first one in the order of sending is returned.
 Result Shadow::upload(std::span<const std::uint32_t> canvas) {
   const bool msb_first = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   std::vector<std::uint32_t> made;
@@ -353,39 +409,25 @@
     const auto width = static_cast<std::uint16_t>(tile.width * scale_);
     const auto height = static_cast<std::uint16_t>(tile.height * scale_);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-    if (Result made_pixmap =
-            check(connection_, xcb_create_pixmap_checked(connection_, 32, pixmap, window_, width, height),
-                  "CreatePixmap");
-        !made_pixmap)
-      return give_up(made_pixmap.error());
-    // Recorded as soon as it exists, so that a failure in a later step frees it too.
-    made.push_back(pixmap);
-    const xcb_gcontext_t gc = xcb_generate_id(connection_);
-    if (Result made_gc = check(connection_, xcb_create_gc_checked(connection_, gc, pixmap, 0, nullptr), "CreateGC");
-        !made_gc)
-      return give_up(made_gc.error());
+    // This cookie stays out of the batch, because its outcome decides whether there is a pixmap to
+    // free.
+    const xcb_void_cookie_t creation = xcb_create_pixmap_checked(connection_, 32, pixmap, window_, width, height);
 
     // XCB_NONE is no drawable, so the server answers the upload with an error. With no test hook
     // set, the pixmap itself is used.
     const xcb_drawable_t target = refuse_upload && refuse_upload(index, pixmap) ? XCB_NONE : pixmap;
     const std::vector<std::uint8_t> bytes = image_bytes(cut(canvas, scale_, tile), msb_first);
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    for (const Rows& rows : put_image_rows(width, height)) {
-      Result put = check(connection_,
-                         xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, width,
-                                               static_cast<std::uint16_t>(rows.count), 0,
-                                               static_cast<std::int16_t>(rows.first), 0, 32,
-                                               static_cast<std::uint32_t>(rows.count * row_bytes),
-                                               bytes.data() + rows.first * row_bytes),
-                         "PutImage");
-      if (!put) {
-        // The graphics context would otherwise live as long as the connection.
-        xcb_free_gc(connection_, gc);
-        return give_up(put.error());
-      }
-    }
-    if (Result freed = check(connection_, xcb_free_gc_checked(connection_, gc), "FreeGC"); !freed)
-      return give_up(freed.error());
+    Batch filling = send_pixels(connection_, pixmap, target, width, height, bytes);
+
+    // The first check waits until the server has worked through the tile; the others find their
+    // outcomes already there. Both results are read before either is acted on.
+    const Result created = check(connection_, creation, "CreatePixmap");
+    const Result filled = filling.settle();
+    // Without the pixmap the tile's other requests fail too, so this is the error to report.
+    if (!created) return give_up(created.error());
+    // Recorded as soon as it is known to exist, so that a tile that was not filled is freed too.
+    made.push_back(pixmap);
+    if (!filled) return give_up(filled.error());
   }
 
   // The property holds twelve numbers: eight pixmap ids in the order of TILES, then the padding
